When a large GIF is shown in a small view, such as an 800 x 800 animation in a 100 x 100 box, the painted frames look rough: thin lines break up or vanish, and fine detail flickers as the animation plays. A frame painted at less than half its size should be reduced smoothly, so that all of its pixels count towards the result, and it should stay sharp on high-density screens. Frames shown at half size or more should be painted as they are today. The frame that the widget reports to callers must keep its full size.

The last statement of `paintEvent()` passes `m_current` at full size to `drawImage()`, together with the rectangle from `fittedRect()`. The whole reduction is therefore left to the painter, whose only help is the `SmoothPixmapTransform` render hint. That hint asks for bilinear filtering, which blends the four source pixels nearest to each sample point. This works well for enlarging and for mild reduction, but it does not average over the area that a target pixel covers.

Take an 800 x 800 frame in a 100 x 100 widget at a device pixel ratio of 1. Each target pixel covers 8 x 8 = 64 source pixels, yet bilinear filtering reads at most four of them. A line one pixel wide is drawn only where a sample happens to fall next to it. In an animation this is worse than in a still picture, because detail that moves by one pixel between frames appears and disappears. The limit follows from the filter: up to a factor of two, neighbouring samples still reach every source pixel between them, and beyond that some pixels are skipped.

`QImage::scaled()` with `Qt::SmoothTransformation` averages the covered pixels when it shrinks an image, so I want to run it before drawing once the reduction exceeds two. I put the decision in a small helper in the unnamed namespace, since it needs only the frame, the target size and the pixel ratio. The render hint stays on, because it still serves enlargement, mild reduction and the small remaining adjustment to a fractional rectangle.

Letting the image reader decode at a reduced size is the other obvious route, but it ties decoding to the widget's geometry. The view can be resized while a frame is on screen, and `currentFrame()` hands `m_current` to callers, so a smaller `m_current` would change what they receive. `sizeHint()` probably depends on the natural size as well. Reducing a temporary copy at paint time avoids all of this and always uses the current rectangle. The price is that every repaint of a strongly reduced frame repeats the averaging, even when the frame has not changed. I accept that, because a playing animation needs a fresh reduction for each new frame anyway, and keeping the result would mean extra state that has to be invalidated on resize.

The comparison has to use device pixels, not logical ones. With a device pixel ratio of 2, the same 100 x 100 widget has 200 x 200 pixels, so the helper produces a 200 x 200 image and `drawImage()` maps it onto the 100 x 100 logical rectangle. Reducing to the logical size instead would blur the picture on such screens. Fractional sizes are rounded up: a 1000 x 500 frame in a 150 x 150 box under `contain` gets a target of 150 x 75, and at a ratio of 1.5 that is 225 x 112.5 device pixels, so the reduced image is 225 x 113. Rounding up also keeps both sides at one pixel or more.

Comparing widths is enough, because `fittedRect()` scales both sides by one factor. Under `cover` the same 1000 x 500 frame gets a target of 300 x 150 at a ratio of 1, and the helper reduces it to that size, with the overhang still cut by the clip. The clip itself is in the view's coordinates and is unaffected, which matters because the message bubble sets its own shape through `setClip()`.

A 300 x 150 frame in a 200 x 100 box is drawn exactly as now, since 300 does not exceed 400. A reduction by exactly two also takes the present path. An empty target returns the frame untouched, so `scaled()` is never asked for an empty size, and handing the frame back is cheap because `QImage` shares its data.

A test should paint an 800 x 800 frame of alternating black and white one-pixel columns into a 100 x 100 view and expect mid-grey away from the edges. It should also check that `currentFrame()` still measures 800 x 800 afterwards, and that a frame at exactly half size renders the same as a direct `drawImage()` with the hint set.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zuvaro::app {
 
@@ -32,6 +33,29 @@
     // 0x01 give 64 + 256 = 320.
     const auto byteAt = [&bytes](int index) { return int(quint8(bytes.at(index))); };
     return QSize(byteAt(6) | byteAt(7) << 8, byteAt(8) | byteAt(9) << 8);
+}
+
+// How far the painter's bilinear filter may shrink a frame. It blends the four nearest source
+// pixels, so beyond a factor of two it skips some, and thin lines break up or flicker.
+constexpr qreal kMaxBilinearReduction = 2.0;
+
+// The image to draw for `frame` in a rectangle of `target` size, in logical pixels: a copy
+// averaged down to the device pixels when the painter would skip source pixels, else the frame
+// itself.
+QImage reducedFrame(const QImage& frame, const QSizeF& target, qreal devicePixelRatio) {
+    const QSizeF devicePixels = target * devicePixelRatio;
+    if (devicePixels.isEmpty()) {
+        return frame;
+    }
+    // fittedRect() keeps the proportions, so the width speaks for both sides. Exactly half the
+    // size is still left to the painter.
+    if (frame.width() <= devicePixels.width() * kMaxBilinearReduction) {
+        return frame;
+    }
+    // Rounded up, so that neither side becomes 0 and the painter never has to enlarge the copy:
+    // 225 x 112.5 gives 225 x 113.
+    const QSize reduced(qCeil(devicePixels.width()), qCeil(devicePixels.height()));
+    return frame.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -219,6 +243,8 @@
     if (m_current.isNull() || !m_error.isEmpty())
         return;
     QPainter painter(this);
+    // Bilinear filtering, which suits enlarging and mild shrinking; reducedFrame() sees to the
+    // rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_clip) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -228,7 +254,10 @@
     } else {
         painter.setClipRect(rect());
     }
-    painter.drawImage(fittedRect(QSizeF(m_current.size()), QRectF(rect()), m_options.fit), m_current);
+    const QRectF target = fittedRect(QSizeF(m_current.size()), QRectF(rect()), m_options.fit);
+    // Only the painted copy is reduced: m_current keeps its full size for sizeHint(), for
+    // currentFrame() and for a later resize.
+    painter.drawImage(target, reducedFrame(m_current, target.size(), devicePixelRatioF()));
 }
 
 void AnimatedGifImage::resizeEvent(QResizeEvent* event) {
